In the report definition tests, a selection formula that cannot be parsed is silently treated as no formula. The build helper then returns the rows of every state. The check of the shipped reports has the same weakness: it would accept an unlimited report as its Nevada rows, because it only asks that some rows exist. Make an unreadable formula a visible failure in both places, with the formula in the message. Cover a few malformed formulas, and have the shipped reports confirm that the limit really names their state column and NV. An empty formula must still mean every row.

The weakness is in how the tests treat the result of `parseSelectionFormula`. That function returns an optional, and its contract is that a text not of the form `{Table.Column} in ['A', 'B']` gives `nullopt`. `buildReportRows` takes the same optional type, where an empty one means that no limit applies. So "the formula is broken" and "there is no formula" reach the builder as the same value.

In `build`, the present code assigns the parse result straight to `filter` whenever `formula` is not empty, and then calls `buildReportRows`. The comment there even says that a formula which fails to parse leaves no filter. The helper therefore succeeds on a malformed formula and returns unlimited rows. A test that compares an exact row list would fail, but with a confusing difference in rows. A test that only looks for success would pass.

`shippedReports` is such a test. It formats a formula from the last table, its state column and `['NV']`, parses it, and hands the result on unchecked. Afterwards it verifies that `rows` has a value and is not empty. If `selectionFormula` and `parseSelectionFormula` ever disagreed about the format, the filter would be empty, the report would be built from every state, and both checks would still hold. The regression that matters most for the state limit is thus the one this test cannot notice.

Take `{ZipPro.State} = 'NV'` passed to `build` with `kByState`. Today the parser answers `nullopt`, `filter` stays empty, and the caller receives the same rows as for an empty formula. With the new lines the helper returns an error whose description is `The selection formula cannot be read: {ZipPro.State} = 'NV'`. For an empty formula the branch is skipped, as it is now, and every row comes back.

For a shipped report whose last table is `ZipPro` with the column `State`, the formula is `{ZipPro.State} in ['NV']`. Today nothing looks at what the parser makes of it. With the new lines the filter must exist, its `table` must be `ZipPro`, its `column` must be `State`, and its `values` must be the single entry `NV`. Only then are the rows built, so the check for non-empty rows is about a report that was given a Nevada limit.

I could put the assertion inside `build` with `QVERIFY`, but that macro returns without a value and does not fit a function that returns a `Result`. The helper already hands its failures back as errors, so returning one through `fail` keeps a single way of reporting. The callers can then show the description, and a test can expect the failure. The number is 0 because no engine error is involved and the tests read only the description.

Another option is to change `buildReportRows` or the parser so that a bad formula can be told apart from a missing one. That would alter the program's interface for a problem that lies in how the tests use it. The optional already carries the needed information at the point where the formula is known to be non-empty, so checking it there is enough.

The malformed inputs need some care, because I want only texts that clearly miss the documented form. I take an equals sign in place of `in`, a field without braces, a field whose closing brace is missing, and a state list with no field at all. I leave out borderline texts such as an empty list or unusual spacing, since the documented form does not settle whether the parser accepts them, and a test should not fix an answer by guesswork.

Each of these cases should first build `kByState` with an empty formula and require success. That shows the definition and the fixture database are sound, so the failure that follows can only come from the formula. The test then requires the second build to fail and the description to contain the formula text. Checking for the text, as opposed to any failure, also catches the case where some unrelated error makes the build fail.

Two comments have to follow the behaviour. The one in `build` would become false, because a failed parse no longer ends in an empty filter. The one at the declaration mentions only parse and query errors being passed on, so it should say that an unreadable formula is an error as well. In `shippedReports`, comparing the three filter members makes a wrong column or a wrong value show up by itself, and the `QVERIFY2` message names both the report file and the formula, which is what someone needs when one definition among several fails.

@@ -86,6 +86,8 @@
     void oversizedFile();
     void rows_data();
     void rows();
+    void unreadableFormula_data();
+    void unreadableFormula();
     void missingTable();
     void pages();
     void shippedTemplates();
@@ -93,7 +95,8 @@
 
 private:
     // Runs a definition against the fixture database the way a caller does, passing any parse or
-    // query error on.
+    // query error on. A formula that is neither empty nor readable is an error as well, so a
+    // mistyped one cannot pass for no limit at all.
     Result<std::vector<reports::ReportRow>> build(const QString& text, const QString& formula);
 
     TestEnv m_env;
@@ -205,10 +208,13 @@
     for (qsizetype i = 0; i < def->tables.size(); ++i)
         tables.emplace_back(def->tables[i], &sets[static_cast<std::size_t>(i)]);
     std::optional<reports::SelectionFilter> filter;
-    // An empty formula means no filter and every row; a formula that fails to parse also leaves no
-    // filter.
-    if (!formula.isEmpty())
+    // An empty formula means no filter and every row. A formula that fails to parse would leave no
+    // filter either, so it ends here instead of giving the rows of every state.
+    if (!formula.isEmpty()) {
         filter = reports::parseSelectionFormula(formula);
+        if (!filter)
+            return fail(0, "The selection formula cannot be read: " + formula);
+    }
     return reports::buildReportRows(*def, tables, filter);
 }
 
@@ -288,6 +294,27 @@
     QCOMPARE(flatten(*rows), expected);
 }
 
+void TestReportDefinition::unreadableFormula_data()
+{
+    QTest::addColumn<QString>("formula");
+    // Each text misses the form {Table.Column} in ['A', 'B'] in one plain way.
+    QTest::newRow("equals sign instead of in") << "{ZipPro.State} = 'NV'";
+    QTest::newRow("field without braces") << "ZipPro.State in ['NV']";
+    QTest::newRow("closing brace missing") << "{ZipPro.State in ['NV']";
+    QTest::newRow("state list alone") << "['NV']";
+}
+
+void TestReportDefinition::unreadableFormula()
+{
+    QFETCH(QString, formula);
+    // The definition builds without a formula, so the failure below can only come from the formula.
+    const auto unlimited = build(kByState, "");
+    QVERIFY2(unlimited.has_value(), qPrintable(unlimited ? QString() : unlimited.error().description));
+    const auto limited = build(kByState, formula);
+    QVERIFY2(!limited.has_value(), qPrintable(formula));
+    QVERIFY2(limited.error().description.contains(formula), qPrintable(limited.error().description));
+}
+
 void TestReportDefinition::missingTable()
 {
     // A table missing from the database fails the build, and the error names it.
@@ -396,8 +423,14 @@
         QVERIFY(columns.has_value());
         const QString column = reports::findStateColumn(*columns);
         QVERIFY2(!column.isEmpty(), qPrintable(name));
-        const auto filter =
-            reports::parseSelectionFormula(reports::selectionFormula(def->tables.last(), column, "['NV']"));
+        const QString formula = reports::selectionFormula(def->tables.last(), column, "['NV']");
+        const auto filter = reports::parseSelectionFormula(formula);
+        // Without a filter the report would be built from every state, and its rows would pass for
+        // Nevada's below.
+        QVERIFY2(filter.has_value(), qPrintable(name + ": " + formula));
+        QCOMPARE(filter->table, def->tables.last());
+        QCOMPARE(filter->column, column);
+        QCOMPARE(filter->values, QStringList{"NV"});
         const auto rows = reports::buildReportRows(*def, tables, filter);
         QVERIFY2(rows.has_value(), qPrintable(name + ": " + (rows ? QString() : rows.error().description)));
         QVERIFY2(!rows->empty(), qPrintable(name));
